The program always keeps its persistent choices in the native settings store of the current user. Someone who runs it from a removable drive, or wants separate setups under one account, has no way to put those choices elsewhere. Let the environment variable CONFIGMANGER_SETTINGS_FILE name an INI file that is used instead of the per-user store. A file that does not exist yet should start with the language, EQ type and debug access word already stored for the user, whose own store stays unchanged. If the variable is unset, blank or names a folder, the per-user store is used, with a warning for a folder.

The constructor of ConfigManger builds m_settings from four fixed arguments: QSettings::NativeFormat, QSettings::UserScope, kOrganisation and kApplication. Nothing from outside takes part in that choice, so every run under one account opens the same store. On Windows that store is in the registry, which cannot travel with the program on a drive. Two setups under one account also overwrite each other's language.

The smallest useful opening is to let the person who starts the program name a file. I choose an environment variable because the object is created with nothing but a parent, as in new ConfigManger(this), and its signature should stay as it is. A constructor argument would need a change in the class declaration and in the code that creates the object. A key inside the settings would not work either, because the per-user store would have to be opened first to learn that it should not be used. The variable can be set in a start script, which suits both the removable drive and the separate setups.

The format for a named file is QSettings::IniFormat on all platforms. With NativeFormat, a file name would be taken as a registry path on Windows, and the file could not move between systems. INI is also plain text, so a prepared setup can be written in an editor. The keys keep their present names, such as Start/Language, so the per-user store needs no conversion and its layout does not change.

The store has to be chosen before the constructor body runs, because m_settings is a member that is initialised there and QSettings cannot be copied. I let a helper in the anonymous namespace return the QSettings object by value, and initialise the member from that call. Since C++17 a returned temporary is constructed directly in its destination, so no copy is needed. The file is already tied to Qt 6, which requires C++17. The alternative would be to hold the store through a pointer, but that changes the private part of the class and every place that uses m_settings, for no gain.

Moving to a new file should not make the program forget what the user has already chosen. Without further care, a person with Chinese stored would get English on the first run with the variable set, and a changed debug access word would go back to the default. So when the named file does not exist, the constructor copies the three known keys from the per-user store and flushes the file. I copy exactly kLanguageKey, kEqTypeKey and kAccessWordKey instead of everything allKeys() reports, because on some platforms that list also includes values which come from wider, system-level settings.

The copy happens only while the file is absent. If the file exists, its contents are taken as they are, even when it is empty or lacks a key. Filling in single missing keys at every start would be the other option, but then a key that someone deletes on purpose would come back on the next run. It would also make the file depend on whichever account happens to open it. The per-user store is only read during the copy, so a later run without the variable finds it as it was.

A few values of the variable need a decision. An empty or blank value counts as unset, and spaces around a path are trimmed, because they slip easily into start scripts. A relative path is resolved against the working directory. A path that is an existing folder, or that ends in a slash, cannot hold an INI file. Passing it on would leave the store in an error state, with every read falling back to its default. Using the per-user store and printing one warning with the variable's name is kinder and easier to diagnose.

Take the variable set to /media/kit/setup.ini, where that file does not exist, and a per-user store with Start/Language equal to 1. With the present constructor the variable has no effect: language() gives 1 from the per-user store, and setLanguage(0) changes that store. With the new behaviour the file is created with Start/Language equal to 1, so language() still gives 1. After setLanguage(0), however, the file holds 0 and the per-user store keeps 1. If the variable is set to /media/kit instead, and that is a folder, fileName() stays the per-user location.

Some failures remain visible as defaults. If the per-user store reports an error, nothing is copied and the new file starts empty. If the named file cannot be written, for example on a write-protected drive, the flush after the copy probably leaves m_settings in an error state, and reads then give their defaults, which means English. I accept this because it is how the class already treats a store with errors, and falling back silently to the per-user store would hide that the requested file is not in use.

The rest of the class should need no change, because it works on m_settings whatever that object points to. The registration of the first instance in g_configManger is independent of the store and stays where it is. The comment at the top of the file says that the choices are held in a per-user native store, so it has to mention the INI file as well.

Tests should pin down that an unset variable and a blank one both leave fileName() at the per-user path. With a new file in a temporary directory, they should check that the stored language and access word arrive, and that a later setLanguage() leaves the per-user value alone. An existing file without Start/Language should give 0 even if the per-user store holds 1. A folder should give the per-user path and the warning. Each test has to clear the variable afterwards, because it would otherwise affect every ConfigManger created later in the same process.

@@ -1,5 +1,6 @@
 /*
- * Holds the program's persistent choices in a per-user native settings store. It passes
+ * Holds the program's persistent choices in a per-user native settings store, or in an INI file
+ * when the environment names one. It passes
  * factory-reset and EQ-type work on to callbacks that the device session and parameter model
  * install later. Reads fall back to a default whenever the store reports an error or lacks a
  * usable value. Language and EQ-type writes are flushed at once. The file also gives SceneChooser
@@ -9,25 +10,80 @@
 
 #include "model/scenechooser.h"
 
+#include <QFileInfo>
+
 namespace {
 ConfigManger *g_configManger = nullptr;
 
 const char *const kOrganisation = "corvinta";
 const char *const kApplication = "ixel";
+// Names an INI file to use instead of the per-user store, for running from a removable drive or
+// for separate setups under one account.
+const char *const kSettingsFileVariable = "CONFIGMANGER_SETTINGS_FILE";
 const char *const kLanguageKey = "Start/Language";
 const char *const kEqTypeKey = "Setup/EQType";
 const char *const kAccessWordKey = "Debug/AccessWord";
 const char *const kDefaultAccessWord = "vexor";
+
+// The absolute path of the INI file the environment asks for; empty when the per-user store is
+// to be used.
+QString chosenSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    // A path that ends in a slash has no file name, whether or not the folder exists.
+    if (info.isDir() || info.fileName().isEmpty()) {
+        qWarning("%s names a folder; using the per-user settings", kSettingsFileVariable);
+        return QString();
+    }
+    // A relative path counts from the working directory.
+    return info.absoluteFilePath();
+}
+
+QSettings openPerUserStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+}
+
+QSettings openStore()
+{
+    const QString file = chosenSettingsFile();
+    if (file.isEmpty())
+        return openPerUserStore();
+    // INI on every platform, so that the file can move between them.
+    return QSettings(file, QSettings::IniFormat);
+}
+
+// Gives a new settings file the choices already made in the per-user store, which is only read.
+void carryOverChoices(QSettings &settings)
+{
+    const QSettings perUser = openPerUserStore();
+    if (perUser.status() != QSettings::NoError)
+        return;
+    for (const char *name : {kLanguageKey, kEqTypeKey, kAccessWordKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (perUser.contains(key))
+            settings.setValue(key, perUser.value(key));
+    }
+    settings.sync();
+}
 }
 
 ConfigManger::ConfigManger(QObject *parent)
     : QObject(parent)
-    , m_settings(QSettings::NativeFormat, QSettings::UserScope,
-                 QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication))
+    , m_settings(openStore())
 {
     // Only the first one built registers, so a later instance is never what instance() returns.
     if (!g_configManger)
         g_configManger = this;
+
+    // Only openStore()'s named file is opened as INI. One that exists is taken as it is, even
+    // when it lacks a key.
+    if (m_settings.format() == QSettings::IniFormat && !QFileInfo::exists(m_settings.fileName()))
+        carryOverChoices(m_settings);
 }
 
 ConfigManger::~ConfigManger()
